The main window tests barely check what happens to a picture's skip mark. The start test skips picture 2 but compares only the count, start index and file names handed to the player. The sort test and the test that deletes selected rows compare item texts alone, and no case saves a list with a skipped picture from the window and opens it again. A lost or misplaced mark would make a show play pictures the user has crossed out. Please have the tests confirm that the right picture stays skipped through a plain start, sorting, deleting selected rows, and saving and reopening.

The gap is easiest to see in StartingPlaysACopyOfTheList. It sets ShowImage to false on picture 2, starts the show and then compares the pair {3, -1} and the three file names. Its comment says that the skipped picture is included, but the recorder never looks at ShowImage. The test therefore proves that picture 2 is handed over, and not that it is handed over as skipped.

That difference matters because the player receives a TVistelo and not the list. The main window's header says that Document receives copies to save, play or sort, so the mark has to survive a copy. If a copy fell back to ShowImage being true, the user would probably see a crossed-out picture in the running show, and the present checks would still pass.

The recorder in BeforeStart is the right place to observe this. It already walks the show to refill PlayedFiles, so I let the same loop fill a PlayedMarks vector from GetPicInfo(i)->ShowImage. Both vectors are cleared on each start, so they always describe the latest show and their positions match. I leave the pair in Played alone, because the existing comparisons depend on its count and start index.

For the start test the input is three pictures with number 2 skipped. Under the present lines the recorder keeps {3, -1} and the names "/b/1.jpg", "/b/2.jpg" and "/b/3.jpg", and those values would be the same if the mark were lost. Under the new lines PlayedMarks must also be {true, false, true}, so a lost mark shows up as {true, true, true}. I also read the marks from the list after the start, since playing a copy should not touch the pictures the user is editing.

Several cases now need a numbered list with certain pictures skipped, so AddNumbered gets an optional second parameter. It takes picture numbers counted from 1, not row indices, because the helper's own comment says that a picture's number equals its list place. AddNumbered(3, {2}) then reads as three pictures with 2.jpg skipped. The default is an empty list, so a call with a count alone behaves as before. The numbering relies on the list being empty beforehand, and I say so in the comment.

To read the marks back I add PictureMarks, which returns ShowImage for every picture in list order. I considered reading the ticks from PicListBox instead. The question here is which picture carries the mark, though, and ShowImage is the value that belongs to the picture. How the list box draws its ticks is a separate matter, and mixing it in would make a failure harder to interpret.

Sorting needs more care than starting, because a mark can survive and still end up on the wrong picture. The sort test begins with b.jpg, A.png and c.bmp, and I skip A.png in the middle row. If the marks stayed with their rows, they would read {true, false, true} after every sort. Sorted by ascending name, A.png comes first, so the correct result is {false, true, true}. That separates a mark that follows its picture from one that stays in its place.

The other three sorts follow from the orders the test already expects. Descending name and ascending extension both put A.png last, which gives {true, true, false}. Descending extension puts it first again, which gives {false, true, true}. I check after each sort and not just at the end, because the list is rebuilt each time and two errors could otherwise cancel out. The skipped picture is never in the middle row after a sort, so marks tied to rows fail at the first comparison.

Deleting has a similar risk, because the rows below a removed one move up. The test removes rows 1, 4 and 5 of eight, which leaves 1.jpg, 3.jpg, 4.jpg, 7.jpg and 8.jpg. I skip 4.jpg, which stays, and 6.jpg, which is deleted. The correct marks are {true, true, false, true, true}, since 4.jpg moves from row 3 to row 2. If the mark stayed at row 3 it would land on 7.jpg, and the item texts alone would not show that.

Saving gets a case of its own. The test just above it ends by saving an empty list and expecting a Count of 0, and adding marks there would blur what it is about. The new case saves three pictures with 2.jpg skipped through SaveVisteloAsClick, empties the list and opens the file with LoadShowIntoList. Emptying the list first matters, because otherwise marks left over from before the save could satisfy the last check.

I open the file through the main window and do not load it into a separate TVistelo. The user's round trip goes through the list, so this also covers filling the list from the loaded show. The case requires LoadShowIntoList to return true before it compares anything in the reopened list, so a file that cannot be read is reported as such and not as a wrong mark. It compares the item texts along with the marks, which ties the false value to 2.jpg and not merely to the second position.

All of this stays inside the tests, and every existing comparison in the places I touch is kept. The expectations rest on each list item owning its TPicInfoObject and on Assign copying every field, which is how the headers describe them. I have not traced the window's own build and refill code, but it probably relies on that same copying. If one of these checks fails, the likely cause is a real loss of the mark and not a strict test.

@@ -42,14 +42,18 @@
     // and never to a real player.
     void BeforeStart() override
     {
-        // Each start appends the pair (picture count, start index) to Played and refills
-        // PlayedFiles with the show's file names. A test can then check both what was handed over
-        // and where it began; a plain start is expected to pass -1.
+        // Each start appends the pair (picture count, start index) to Played, and refills
+        // PlayedFiles with the show's file names and PlayedMarks with its ShowImage marks. A test
+        // can then check both what was handed over and where it began; a plain start is expected to
+        // pass -1.
         Form->PlayShow = [this](TVistelo& show, std::int32_t start) {
             Played.push_back({show.Count, start});
             PlayedFiles.clear();
-            for (std::int32_t i = 0; i < show.Count; ++i)
+            PlayedMarks.clear();
+            for (std::int32_t i = 0; i < show.Count; ++i) {
                 PlayedFiles.push_back(show.GetPicInfo(i)->FileName);
+                PlayedMarks.push_back(show.GetPicInfo(i)->ShowImage);
+            }
         };
     }
     void TearDown() override
@@ -61,8 +65,8 @@
         VisteloSetup::ConfirmExit = savedConfirmExit_;
     }
 
-    // Pictures "/b/1.jpg" ... "/b/N.jpg".
-    void AddNumbered(int count)
+    // Pictures "/b/1.jpg" ... "/b/N.jpg"; those whose numbers are in skipped are not shown.
+    void AddNumbered(int count, std::initializer_list<int> skipped = {})
     {
         // For count 3 this adds "/b/1.jpg", "/b/2.jpg" and "/b/3.jpg". Numbering from 1 makes the
         // items read "1. 1.jpg", "2. 2.jpg" and so on, so a picture's number equals its list
@@ -71,6 +75,19 @@
         for (int i = 1; i <= count; ++i)
             files.push_back("/b/" + std::to_string(i) + ".jpg");
         Form->AddPictureFiles(files, false);
+        // The numbers count from 1 as the names do, so {2} skips 2.jpg. This expects a list that
+        // was empty before.
+        for (int number : skipped)
+            Form->GetPicInfoObject(number - 1)->ShowImage = false;
+    }
+    std::vector<bool> PictureMarks() const
+    {
+        // Returns the ShowImage mark of every picture in list order, false for a skipped one.
+        // Compared beside Texts, it tells which picture carries the mark.
+        std::vector<bool> marks;
+        for (int i = 0; i < Form->PicCount(); ++i)
+            marks.push_back(Form->GetPicInfoObject(i)->ShowImage);
+        return marks;
     }
     std::vector<std::string> Texts() const
     {
@@ -116,6 +133,7 @@
     // Filled only by the PlayShow recorder, one pair for each start.
     std::vector<std::pair<std::int32_t, std::int32_t>> Played;
     std::vector<std::string> PlayedFiles;
+    std::vector<bool> PlayedMarks;
 
 private:
     // Placeholder values; SetUp overwrites both before any test uses them.
@@ -211,10 +229,13 @@
 {
     // Rows 1, 4 and 5 (2.jpg, 5.jpg and 6.jpg) go and the five rest are renumbered 1 to 5. The
     // highest removed row was 5, and the shorter list ends at row 4, which becomes current.
-    AddNumbered(8);
+    AddNumbered(8, {4, 6});
     Select({1, 4, 5});
     Form->DeletePictureClick(nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 3.jpg", "3. 4.jpg", "4. 7.jpg", "5. 8.jpg"}));
+    // The skipped 4.jpg moves up from row 3 to row 2 and takes its mark along. The skipped 6.jpg
+    // is gone, and its mark with it.
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(Form->PicListBox->ItemIndex(), 4);
 
     // The last item removed: the current place is clamped to the new end.
@@ -396,6 +417,23 @@
     EXPECT_EQ(saved.Count, 0);
 }
 
+TEST_F(ConfigTest, ASkippedPictureIsStillSkippedAfterSavingAndOpening)
+{
+    AddNumbered(3, {2});
+    const std::string file = Scratch.Path("Marken.vsf");
+    ui::ScriptAnswer(IDOK, file);
+    Form->SaveVisteloAsClick(nullptr);
+    // Saving leaves the marks in the list as they are.
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, false, true}));
+
+    // The list is emptied first, so the marks compared below can only come from the file.
+    Form->ClearPictureList();
+    ASSERT_TRUE(PictureMarks().empty());
+    ASSERT_TRUE(Form->LoadShowIntoList(file));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 2.jpg", "3. 3.jpg"}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ConfigTest, AFailedSaveSaysSoAndKeepsTheNewName)
 {
     AddNumbered(1);
@@ -419,14 +457,15 @@
               std::vector<std::string>{
                   "Sie müssen mindestens 1 Bild in der Liste haben, um eine Vistelo starten zu können."});
 
-    AddNumbered(3);
-    Form->GetPicInfoObject(1)->ShowImage = false;
-    // Every picture is handed over, skipped picture 2 included, with start -1. The list and
-    // Document stay unchanged.
+    AddNumbered(3, {2});
+    // Every picture is handed over with start -1, picture 2 included and still marked as skipped.
+    // The list and Document stay unchanged.
     Form->StartVisteloClick(nullptr);
     ASSERT_EQ(Played.size(), 1u);
     EXPECT_EQ(Played[0], (std::pair<std::int32_t, std::int32_t>{3, -1}));
     EXPECT_EQ(PlayedFiles, (std::vector<std::string>{"/b/1.jpg", "/b/2.jpg", "/b/3.jpg"}));
+    EXPECT_EQ(PlayedMarks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Form->Document->Count, 0);
     EXPECT_EQ(Texts().size(), 3u);
 
@@ -450,19 +489,26 @@
     Form->SortNameUpClick(nullptr);
     EXPECT_TRUE(Texts().empty());
     Form->AddPictureFiles({"/b/b.jpg", "/c/A.png", "/a/c.bmp"}, false);
+    // A.png starts in the middle row and is skipped. No sort below leaves it there, so a mark that
+    // stayed with its row would show.
+    Form->GetPicInfoObject(1)->ShowImage = false;
     Select({1});
     // Name order ignores case, so "A.png" sorts before "b.jpg". The sort also clears the
     // selection.
     Form->SortNameUpClick(nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1. A.png", "2. b.jpg", "3. c.bmp"}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Form->PicSelCount(), 0);
     Form->SortNameDownClick(nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1. c.bmp", "2. b.jpg", "3. A.png"}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, true, false}));
     // Extension order is bmp, jpg, png; descending reverses it.
     Form->SortExtUpClick(nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1. c.bmp", "2. b.jpg", "3. A.png"}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{true, true, false}));
     Form->SortExtDownClick(nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1. A.png", "2. b.jpg", "3. c.bmp"}));
+    EXPECT_EQ(PictureMarks(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Form->Document->Count, 0);
 }
 
